When a new table is filled from records whose keys are not in ascending order and two of them share a key, the build fails with a bare key violation that does not say which record is at fault. With a large unsorted file the user is left to search for it by hand.

The error should name the record, in the "Record N" form that other rejected records already get: the first one, in the source's order, whose key an earlier record already has. If that record cannot be determined, the plain key violation should still be reported. Successful builds must behave as before.

The gap is in indexKeys, the phase that runs after a key has arrived out of order. It creates the unique index data_key over the loaded records, and when that statement fails on a constraint it returns keyViolation() and nothing else. The status says that some key is repeated, but it carries no context that points at a record. For an import of an unsorted file, that is the one thing the user needs to know.

The other failures of a build are better described. A record that fails its check comes out of CheckedBatches::next with "Record N" in the context, and loadRecords has a place lambda that builds the same text for the record it is working on. The contract of loadRecords also promises the place for a repeated key while the keys ascend. So the same mistake in the data is reported with or without a place, depending only on whether the source happened to be sorted.

SQLite does not help here directly. The failure of CREATE UNIQUE INDEX tells me which index was violated, not which row. I therefore have to look for the row myself after the failure. Looking before the index is created would also work, but it would charge every sound unsorted build for an extra sort of all its keys, so the search belongs on the failing path alone.

Two records share a key, so I have to decide which of them to name. The natural choice is the first record, in the source's order, whose key an earlier record already has. That is the record which inserting one at a time would refuse, and it matches what the sorted case means by a repeat. The row ids are given as 1, 2 and so on in the order of the source, so a row id is also the record's number and needs no translation.

The search reads the row id and the key columns, ordered by key and then by row id. Equal keys are then adjacent, and within such a group the earliest record comes first. Every row whose key equals the key before it is a repeat, and the smallest row id among all repeats is the answer. I cannot stop at the first repeat I meet, because the scan runs in key order and not in source order.

An example shows why. Take a single integer key and the records 5, 9, 2, 9, 5, 7. The third key is out of order, so the index is built after loading, and today the result is a key violation without a place. In the new scan the rows arrive as key 2 from record 3, key 5 from records 1 and 5, key 7 from record 6, and key 9 from records 2 and 4. The first repeat met is record 5, then record 4 turns up and is smaller, so the error says "Record 4".

A smaller example is 3, 1, 3. The present lines again return only the violation. The new scan yields key 1 from record 2, then key 3 from records 1 and 3, and the context becomes "Record 3". If a key occurs three times, both later records count as repeats and the minimum picks the second occurrence, which is again the right one.

One trap lies in reading the table after the failed statement. The build has no rollback journal, and SQLite documents that without one a CREATE UNIQUE INDEX that fails on a duplicate can leave a partially filled index behind. A scan ordered by the key columns is exactly the query for which the planner would choose that index, and it could then miss rows. I write NOT INDEXED into the query, so that it reads the table itself and sorts the rows.

Nulls need care as well. A SQLite unique index treats nulls as distinct, so a key containing a null can never be the reason the index failed. compareKeys probably treats two nulls as equal, which could make the search blame an innocent record. Whether a key field may be null at all is still to be checked, but skipping keys with a null is cheap and keeps the search in line with the index. Skipping them does not separate equal keys, since those are adjacent in the sorted scan.

The search can itself fail, for instance when sorting needs temporary space that is not there. In that case the key violation is still the true cause, and replacing it with an I/O error would mislead. So findRepeat returns 0 when the statement cannot be prepared or the scan does not reach SQLITE_DONE, and indexKeys then returns the violation without a place. A partial scan must not name a record either, because a smaller row id might still have followed.

I keep the comparison apart from the SQL. RepeatedKeys takes keys and record numbers and remembers the smallest repeat, while findRepeat runs the query and feeds it. This mirrors AscendingKeys, which follows the keys during loading. Finding the repeat in pure SQL with a window function is tempting, but it depends on the minimum SQLite version, and a correlated subquery without a usable index would take quadratic time.

Two small pieces are worth sharing now. The text "Record " plus a number is built in two spots already and would be built in a third, so sourcePlace takes it over, and the results of the existing two do not change: with handed_ at 0 and a failure at index 2 the context is still "Record 3". Reading a key from a query row is needed by both the block start pass and the search, so scannedKey does it with the column of the first key value as a parameter.

In indexKeys the decision whether the failure is a constraint has to come first, because it consults sqlite3_extended_errcode, and the search would overwrite that code. I evaluate the same condition as now, return the status unchanged when it is not a constraint, and only then build the violation and run the search. On success the function continues as before with the pass in key order, so the block starts stay the same.

A test should build from 5, 9, 2, 9, 5, 7 and expect KeyViolation with "Record 4" in the stack, which fails if the search stops at the first repeat it meets. A second test should put the repeated key beyond the first batch, so that the number is shown to count over the whole source. A third should load unsorted but distinct keys and check the record count and record numbers. The cost to keep in mind is one additional sort of the keys, paid only by a build that is already going to fail.

@@ -11,7 +11,9 @@
 //   loadRecords     the records, a batch at a time, each checked on a second thread
 //                   (CheckedBatches) while the one before it goes in; the block starts noted
 //                   while the keys ascend (AscendingKeys)
-//   indexKeys       after a key out of order: the key index and the block starts
+//   indexKeys       after a key out of order: the key index and the block starts; when two
+//                   records share a key, the one that repeats it is looked for then
+//                   (findRepeat), so that the error names it as it does while the keys ascend
 //   writeNumbering  the blocks, the record count, the AutoInc counter and the generation
 #include "cursor.h"
 #include "row_feed.h"
@@ -34,6 +36,9 @@
     const int rc = q.step();
     return rc == SQLITE_DONE ? Status{} : sqlFailure(db.get(), rc);
 }
+
+// A record's place in the source, counting from 1, as the context of its error gives it.
+std::string sourcePlace(std::int64_t number) { return "Record " + std::to_string(number); }
 
 // The source's records a batch at a time, each batch checked by `check` (a record and a
 // scratch value -> Status) on a second thread while the caller writes the batch before it.
@@ -59,8 +64,7 @@
         if (!checking_.valid()) return {};
         Checked checked = checking_.get();
         if (!checked.status)
-            return checked.status.with({},
-                                       "Record " + std::to_string(handed_ + static_cast<std::int64_t>(checked.at) + 1));
+            return checked.status.with({}, sourcePlace(handed_ + static_cast<std::int64_t>(checked.at) + 1));
         std::vector<Record>& ready = batches_[current_];
         current_ ^= 1;
         if (Status s = readAndCheck(std::move(batches_[current_])); !s) return s;
@@ -144,6 +148,60 @@
     std::vector<Key> starts_;
 };
 
+// Follows the keys of all records in key order, equal keys in the source's order, for the
+// first record of the source whose key a record before it already has.
+class RepeatedKeys {
+public:
+    /// The next key and the number of its record. A key with a null repeats none, as in a
+    /// unique index.
+    void follow(Key key, std::int64_t number) {
+        if (hasNull(key)) return;
+        const bool repeats = any_ && compareKeys(previous_, key) == 0;
+        // Key order is not the source's: a repeat met later may come earlier there.
+        if (repeats && (first_ == 0 || number < first_)) first_ = number;
+        previous_ = std::move(key);
+        any_ = true;
+    }
+
+    /// The number of the first record that repeats a key; 0 when none does.
+    std::int64_t first() const { return first_; }
+
+private:
+    static bool hasNull(const Key& key) {
+        for (std::size_t i = 0; i < key.size(); ++i)
+            if (isNull(key[i])) return true;
+        return false;
+    }
+
+    Key previous_;
+    bool any_ = false;  // previous_ holds a key
+    std::int64_t first_ = 0;
+};
+
+// The key in the row `q` stands on, its first value in column `first`.
+Key scannedKey(const Query& q, int first, int keyCount) {
+    Key key;
+    for (int i = 0; i < keyCount; ++i) key.push_back(q.columnValue(first + i));
+    return key;
+}
+
+// After the unique index could not be built: the number of the first record that repeats a
+// key (its row id: they are 1, 2, ... in the source's order). 0 when the search fails or
+// finds none; the key violation then stands without a place.
+std::int64_t findRepeat(Db& db, const std::string& keyCols, int keyCount) {
+    // Not through an index: the build has no rollback journal, so the failed CREATE INDEX
+    // may have left a partly filled one behind.
+    Stmt scan;
+    if (scan.prepare(db.get(), "SELECT _rid, " + keyCols + " FROM data NOT INDEXED ORDER BY " + keyCols + ", _rid") !=
+        SQLITE_OK)
+        return 0;
+    Query q(scan);
+    RepeatedKeys keys;
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) keys.follow(scannedKey(q, 1, keyCount), q.columnInt(0));
+    return rc == SQLITE_DONE ? keys.first() : 0;
+}
+
 // The AutoInc field's value of a record: one given (a copy of a table) is kept, so that what
 // refers to it still does, and the counter moves past it; else the counter's next value.
 // ValueOutOfRange outside 1 to the largest 32-bit value.
@@ -206,7 +264,7 @@
     if (Status s = batches.start(); !s) return s;
     AscendingKeys keys(schema.keyFieldCount, blocks_.target());
     std::int64_t& count = tally->count;
-    auto place = [&count] { return "Record " + std::to_string(count + 1); };
+    auto place = [&count] { return sourcePlace(count + 1); };
     for (;;) {
         std::vector<Record>* batch = nullptr;
         if (Status s = batches.next(&batch); !s) return s;
@@ -241,10 +299,16 @@
     const std::int64_t target = blocks_.target();
     std::string keyCols;
     for (int i = 0; i < keyCount; ++i) keyCols += (i ? ", " : "") + quoteName(schema.fields[i].name);
-    if (Status s = execOn(db_, "CREATE UNIQUE INDEX data_key ON data(" + keyCols + ")"); !s)
-        return (s.code == KeyViolation || (sqlite3_extended_errcode(db_.get()) & 0xff) == SQLITE_CONSTRAINT)
-            ? keyViolation()
-            : s;
+    if (Status s = execOn(db_, "CREATE UNIQUE INDEX data_key ON data(" + keyCols + ")"); !s) {
+        // Asked before the search below, whose statement sets the connection's error code anew.
+        const bool repeated =
+            s.code == KeyViolation || (sqlite3_extended_errcode(db_.get()) & 0xff) == SQLITE_CONSTRAINT;
+        if (!repeated) return s;
+        Status violation = keyViolation();
+        if (const std::int64_t number = findRepeat(db_, keyCols, keyCount); number > 0)
+            violation.with({}, sourcePlace(number));
+        return violation;
+    }
     // One pass over the key index, in key order.
     Stmt scan;
     if (const int rc = scan.prepare(db_.get(), "SELECT " + keyCols + " FROM data ORDER BY " + keyCols); rc != SQLITE_OK)
@@ -253,9 +317,7 @@
     int rc;
     for (std::int64_t n = 0; (rc = q.step()) == SQLITE_ROW; ++n) {
         if (n == 0 || n % target != 0) continue;
-        Key key;
-        for (int i = 0; i < keyCount; ++i) key.push_back(q.columnValue(i));
-        starts->push_back(std::move(key));
+        starts->push_back(scannedKey(q, 0, keyCount));
     }
     return rc == SQLITE_DONE ? Status{} : sqlFailure(db_.get(), rc);
 }
